The skin chooser tests promise that a swatch click changes both settings files, the picture, the marker and the strip colour together or not at all, but several of them compare only some of these. A regression in the uncompared parts would pass. Success and failure should be held to the full promise for each of the four skins, with the strip colour compared for skins 3 and 4. The tests should also cover a reopened chooser, a size limit that only one settings file fits under, and a click that works again once the cause of a failure is gone.

The opening comment of these tests states a strong rule: a swatch click updates pf.ini, pf1.ini, the picture, the marker Shape1 and the strip colour together, or none of them. The assertions do not always live up to that. Each test picks its own subset by hand, so the rule is checked fully in some places and partly in others.

The clearest example is the swatch click test. After the click on `swatches[2]` it compares all five values. After the click on `swatches[3]` it compares only pf1.ini and the strip colour. Suppose the second click left pf.ini at `data\skin\3.UI` and the marker at 2040 twips. The present lines after that click would pass, although the chooser would come up on the wrong skin the next time it opens. The click on `swatches[0]` with 1.UI removed has a similar hole: it compares pf.ini and the strip, but not pf1.ini, the picture or the marker.

The file-size test has the same weakness. It compares both files and the strip colour after the refused click, but never the main window's picture or Shape1. A version that swapped the picture first and then failed to write would go unnoticed there, and that is precisely the half-applied state the rule forbids.

I want one place that says what "skin N is applied" means. `expectApplied` takes the chooser and a skin number from 1 to 4 and derives the expected values: the line `data\skin\N.UI` in pf.ini, the line with a leading zero in pf1.ini, the picture loaded from the skin's own file, and the marker at 120 + 960 * (N - 1) twips. For skin 3 that gives 2040 twips, the figure the swatch test spells out today. For skin 4 it gives 3000. It also requires a non-null picture, because two null images would compare equal and hide a missing file.

The strip colour needs more care. The tests pin green for skin 3 and purple for skin 4, and I have no pinned value for skins 1 and 2. I do not want to guess a colour and present it as a requirement, so `stripOf` returns nothing for those two and the comparison is skipped. The failure cases at the size limit start from skin 4, so the strip is always compared where it matters most there.

I considered a snapshot structure taken before the click and compared afterwards. It would suit the "nothing changed" half, but a snapshot only proves equality with whatever stood there before, not that this was a complete skin. When the starting point is skin 4 applied whole, `expectApplied` with 4 after a refused click covers the same ground with absolute values, and a second helper is unnecessary.

That makes the starting point important. Writing the two files by hand puts skin 4 in the files but leaves the main window with whatever picture it loaded at the start. `applySkin` opens a chooser, clicks the swatch and verifies the result, so files and picture agree before anything is broken. The damaged-file rounds need this for a further reason: once a round ends by applying skin 2 successfully, the next round must move the picture away from skin 2, or a wrongly applied picture would look unchanged.

Recovery is the part that is missing altogether. A user who frees some space or restores a file will click the same swatch again in the window that is still open. After the good file is back in each damaged-file round, the tests now click `swatches[1]` in the same chooser, expect skin 2 applied whole and expect no message. The size-limit test does the same after the limit has gone. The rename that restores the file becomes an assertion, because a failed restore would otherwise show up as a confusing failure in the retry.

The size limit of 8 bytes also deserves a companion. The line for skin 2 takes 16 bytes in pf.ini and 17 bytes in pf1.ini because of the leading zero. A limit of 8 stops both, so a chooser that writes pf.ini first never gets past it, and nothing shows whether a successful first write is undone. A limit of 16 lets pf.ini through in full and stops pf1.ini on its last byte. With skin 4 in place beforehand, both files must still name skin 4 afterwards. The message must name pf1.ini, since it is the only one of the two that cannot be written whole.

For the 8-byte case I leave the named file open, because either file may be the first to fail and the order is not part of the promise. The existing checks on the beginning of the message and on the reason about the permitted size stay for both limits. The short write followed by EFBIG is the same kind of failure in both cases, so the same reason should appear.

The opening test has a subtler gap. Its only content with two valid lines is skin 2 followed by skin 4, where the last skin named is also the highest. Code that chose the highest number would give the same marker. Content naming 4 and then 3 separates the two: the last name puts the marker on swatch index 2 with a green strip, while the highest would give index 3 and purple. I also want opening to be a pure read, so the test compares both files and the main window's picture after each chooser has been constructed.

A further test visits the skins in the order 3, 1, 4, 2, so changes go down as well as up. After each skin is applied, a newly constructed chooser must show the marker for the same skin. Clicking the current swatch again must leave one line in each file rather than a second copy. No message is expected anywhere in that sequence. I clear `dialogs` first because opening the real main window may ask something of its own.

None of this asks the chooser to behave differently; the tests only compare more of what it already promises. The main assumption still to be confirmed by running them is the 16-byte case, where restoring pf.ini, if the chooser does that by rewriting it, has to fit under the same limit. The old line for skin 4 is also 16 bytes, so it does fit. The helpers need only `std::optional` and `std::string` beyond what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the D换肤 skin chooser together with the real main window, whose picture it changes. The
  * chosen skin lives in skin/pf.ini and skin/pf1.ini; a swatch click must update both files, the
- * picture, the marker Shape1 and the strip colour together, or none of them. The tests write the
- * files first, open the chooser, click a swatch and compare all of these. Failures are provoked
- * with damaged pictures, folders in place of files and a file-size limit.
+ * picture, the marker Shape1 and the strip colour together, or none of them. The tests put a skin
+ * in place first, by writing the files or by a click, then open the chooser, click a swatch and
+ * compare these. Failures are provoked with damaged pictures, folders in place of files and a
+ * file-size limit; once the cause is gone, the same click has to work.
  */
 #include "datastore/ini.h"
 #include "platform/twips.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,43 @@
         QApplication::sendEvent(w, &move);
     }
 
+    // The strip colour of a skin, for the two skins whose colour these tests pin.
+    static std::optional<QColor> stripOf(int skin)
+    {
+        if (skin == 3)
+            return QColor(0, 128, 0);
+        if (skin == 4)
+            return QColor(192, 0, 192);
+        return std::nullopt;
+    }
+    // Skin 1 to 4 is in force as a whole: both files, the main window's picture, the marker and,
+    // where it is pinned, the strip colour.
+    void expectApplied(const D换肤 &w, int skin, const std::string &what) const
+    {
+        const QByteArray number = QByteArray::number(skin);
+        const QByteArray pictureLine = QByteArray("data\\skin\\") + number + ".UI\r\n";
+        // pf1.ini holds the same skin number with a leading zero.
+        const QByteArray colourLine = QByteArray("data\\skin\\0") + number + ".UI\r\n";
+        EXPECT_EQ(read("skin/pf.ini"), pictureLine) << what;
+        EXPECT_EQ(read("skin/pf1.ini"), colourLine) << what;
+        const QImage picture = main->Picture().toImage();
+        // Two null images are equal, so a missing picture would pass the comparison alone.
+        EXPECT_FALSE(picture.isNull()) << what;
+        EXPECT_EQ(picture, QPixmap(data.file(QStringLiteral("skin/%1.UI").arg(skin))).toImage()) << what;
+        EXPECT_EQ(w.Shape1->x(), platform::twipsToPixels(120 + 960 * (skin - 1))) << what;
+        if (const std::optional<QColor> strip = stripOf(skin)) {
+            EXPECT_EQ(w.stripColour(), *strip) << what;
+        }
+    }
+    // Puts a skin in force through a chooser of its own, which is gone afterwards.
+    void applySkin(int skin, const std::string &what) const
+    {
+        D换肤 w;
+        w.show();
+        click(w.swatches[skin - 1]);
+        expectApplied(w, skin, what);
+    }
+
     // The same window as the fixture's mainWindow, typed for access to Picture(); it is not owned
     // here.
     主界面 *main = nullptr;
@@ -94,7 +134,11 @@
     // cancel it, as the last case shows.
     struct Case { QByteArray content; int marked; QColor strip; };
     const QColor design(Qt::black);
+    const QByteArray colourFile = read("skin/pf1.ini");
+    const QImage picture = main->Picture().toImage();
+    // The second case names the higher skin first: the last one counts, not the highest.
     for (const Case &c : {Case{"data\\skin\\2.UI\r\ndata\\skin\\4.UI\r\n", 3, QColor(192, 0, 192)},
+                          Case{"data\\skin\\4.UI\r\ndata\\skin\\3.UI\r\n", 2, QColor(0, 128, 0)},
                           Case{"data\\skin\\02.UI\r\n", 0, design}, Case{"", 0, design},
                           Case{"data\\skin\\3.UI\r\njunk\r\n", 2, QColor(0, 128, 0)}}) {
         // Written before the window is built, because the marker and strip are checked without
@@ -103,6 +147,10 @@
         D换肤 w;
         EXPECT_EQ(w.Shape1->x(), platform::twipsToPixels(120 + 960 * c.marked)) << c.content.constData();
         EXPECT_EQ(w.stripColour(), c.strip) << c.content.constData();
+        // Opening only reads: the files and the main window's picture stay as they were.
+        EXPECT_EQ(read("skin/pf.ini"), c.content) << c.content.constData();
+        EXPECT_EQ(read("skin/pf1.ini"), colourFile) << c.content.constData();
+        EXPECT_EQ(main->Picture().toImage(), picture) << c.content.constData();
     }
 }
 
@@ -116,17 +164,11 @@
     D换肤 w;
     w.show();
     click(w.swatches[2]);
-    // The old lines are replaced, not appended to. pf1.ini holds the same skin number with a
-    // leading zero.
-    EXPECT_EQ(read("skin/pf.ini"), QByteArray("data\\skin\\3.UI\r\n"));
-    EXPECT_EQ(read("skin/pf1.ini"), QByteArray("data\\skin\\03.UI\r\n"));
-    EXPECT_EQ(main->Picture().toImage(), QPixmap(data.file(QStringLiteral("skin/3.UI"))).toImage());
-    EXPECT_EQ(w.stripColour(), QColor(0, 128, 0));
-    EXPECT_EQ(w.Shape1->x(), platform::twipsToPixels(2040));
+    // The old lines are replaced, not appended to.
+    expectApplied(w, 3, "first click");
 
     click(w.swatches[3]);
-    EXPECT_EQ(read("skin/pf1.ini"), QByteArray("data\\skin\\04.UI\r\n"));
-    EXPECT_EQ(w.stripColour(), QColor(192, 0, 192));
+    expectApplied(w, 4, "second click");
     // A frame built after the change takes the new colour, while the one already open keeps its
     // own.
     EXPECT_EQ(chrome::FramedWindow(options).frameColour(), 0xB02483u);
@@ -135,8 +177,27 @@
     // A picture that cannot be read changes nothing.
     QFile::remove(data.file(QStringLiteral("skin/1.UI")));
     click(w.swatches[0]);
-    EXPECT_EQ(read("skin/pf.ini"), QByteArray("data\\skin\\4.UI\r\n"));
-    EXPECT_EQ(w.stripColour(), QColor(192, 0, 192));
+    expectApplied(w, 4, "missing picture");
+}
+
+// Each swatch applies its own skin whichever one was in force before, and a chooser opened
+// afterwards stands on that skin.
+TEST_F(SkinChooserTest, EachSwatchAppliesItsSkinAndAReopenedChooserShowsIt)
+{
+    dialogs.clear(); // whatever opening the main window said
+    // The order goes down as well as up.
+    for (const int skin : {3, 1, 4, 2}) {
+        const std::string what = "skin " + std::to_string(skin);
+        applySkin(skin, what);
+
+        D换肤 reopened;
+        expectApplied(reopened, skin, what + ", reopened");
+        // The current swatch again: still one line in each file.
+        reopened.show();
+        click(reopened.swatches[skin - 1]);
+        expectApplied(reopened, skin, what + ", clicked again");
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
 }
 
 // A skin whose picture cannot be read, or whose settings cannot be written, is not
@@ -155,10 +216,9 @@
                           Case{"truncated picture", "skin/2.UI", false, true, "无法读取皮肤图片"},
                           Case{"colour file not writable", "skin/pf1.ini", true, false, "无法写入皮肤设置文件"},
                           Case{"picture file not writable", "skin/pf.ini", true, false, "无法写入皮肤设置文件"}}) {
-        // Every round starts from skin 4 in both files, so the click on swatch 1, which is skin 2,
-        // would be a visible change.
-        write("skin/pf.ini", "data\\skin\\4.UI\r\n");
-        write("skin/pf1.ini", "data\\skin\\04.UI\r\n");
+        // Every round starts with skin 4 applied whole, the picture included: the round before
+        // ends on skin 2, and the click on swatch 1, which is skin 2, has to be a visible change.
+        applySkin(4, c.what);
         const QString broken = data.file(QString::fromUtf8(c.brokenFile));
         const QString saved = data.file(QStringLiteral("saved-") + QFileInfo(broken).fileName());
         // Moves the good file aside. This has to precede the truncated case below, which reads its
@@ -204,34 +264,55 @@
         // there. The place must be free because QFile::rename does not overwrite.
         QDir().rmdir(broken);
         QFile::remove(broken);
-        QFile::rename(saved, broken);
-    }
-}
-
-// Under a file-size limit neither skin file is emptied: both stay as they were, and one
-// message says the skin was not changed and why.
+        ASSERT_TRUE(QFile::rename(saved, broken)) << c.what;
+
+        // With the cause gone, the same swatch of the same window applies the skin silently.
+        dialogs.clear();
+        click(w.swatches[1]);
+        expectApplied(w, 2, std::string(c.what) + ", mended");
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.what;
+    }
+}
+
+// Under a file-size limit neither skin file is emptied: the old skin stays in force whole, and
+// one message says the skin was not changed and why. Without the limit the same click works.
 TEST_F(SkinChooserTest, AFileSizeLimitLeavesBothSkinFilesWholeAndSaysWhy)
 {
-    write("skin/pf.ini", "data\\skin\\4.UI\r\n");
-    write("skin/pf1.ini", "data\\skin\\04.UI\r\n");
-    D换肤 w;
-    w.show();
-    dialogs.clear();
-    {
-        // The inner scope confines the limit to the click, so the checks that follow run without
-        // it.
-        testsupport::FileSizeLimit limit(8);
+    // The line of skin 2 takes 16 bytes in pf.ini and, with its leading zero, 17 in pf1.ini: a
+    // limit of 8 stops both files, a limit of 16 stops pf1.ini alone.
+    struct Case {
+        const char *what;
+        rlim_t bytes;
+        const char *failing; // the file the message names; nullptr where it may be either
+    };
+    for (const Case &c : {Case{"neither file fits", 8, nullptr}, Case{"only pf.ini fits", 16, "skin/pf1.ini"}}) {
+        applySkin(4, c.what);
+        D换肤 w;
+        w.show();
+        dialogs.clear();
+        {
+            // The inner scope confines the limit to the click, so the checks that follow run
+            // without it.
+            testsupport::FileSizeLimit limit(c.bytes);
+            click(w.swatches[1]);
+        }
+        expectApplied(w, 4, c.what);
+        ASSERT_EQ(dialogs.messages().size(), 1) << c.what << ": " << dialogs.messages().join("|").toStdString();
+        const QString said = dialogs.messages()[0];
+        // The message has two parts: the file that could not be written, then the reason on a new
+        // line.
+        EXPECT_TRUE(said.startsWith(QStringLiteral("皮肤没有更换：无法写入皮肤设置文件 "))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("\n原因：文件超过了系统允许的大小"))) << said.toStdString();
+        if (c.failing) {
+            const QString path = QDir::toNativeSeparators(data.file(QString::fromUtf8(c.failing)));
+            EXPECT_TRUE(said.contains(path)) << said.toStdString();
+        }
+
+        dialogs.clear();
         click(w.swatches[1]);
-    }
-    EXPECT_EQ(read("skin/pf.ini"), QByteArray("data\\skin\\4.UI\r\n"));
-    EXPECT_EQ(read("skin/pf1.ini"), QByteArray("data\\skin\\04.UI\r\n"));
-    ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join("|").toStdString();
-    const QString said = dialogs.messages()[0];
-    // The message has two parts: the file that could not be written, then the reason on a new
-    // line.
-    EXPECT_TRUE(said.startsWith(QStringLiteral("皮肤没有更换：无法写入皮肤设置文件 "))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("\n原因：文件超过了系统允许的大小"))) << said.toStdString();
-    EXPECT_EQ(w.stripColour(), QColor(192, 0, 192)) << "the chooser still shows the old skin";
+        expectApplied(w, 2, std::string(c.what) + ", limit gone");
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(SkinChooserTest, CloseMarkLightsUpClosesAndTheLinkOpensTheSite)
